When a stored or received value has the right JSON type but cannot be converted, the message says too little to find the bad data. An unreadable date, Base64 text or address is refused without any reason. The integer message calls 1e20 "not a whole number", although it is one and merely exceeds 64 bits, and it rounds 1234567.5 to 1.23457e+06. These messages should say what is wrong with the value, briefly and on one line, without copying out covers or whole addresses. Which values are accepted must not change.

The reader refuses a value at two levels. The first is the JSON type, and the second is the conversion of a value whose type is already right. I am concerned with the second level, because its messages for dates, Base64 text and addresses name only the key. Someone who reads that `updatedAt` holds no readable date still has to open the file or the reply and guess which part of the value was refused.

The integer message does give a reason, but the reason can be false. `integer` compares `toInteger(0)` with `toInteger(1)`, and a difference means either a fraction or a number outside 64 bits. Both cases end in the same sentence, so 1e20 is reported as "holds 1e+20, which is not a whole number". The number is whole; it simply does not fit.

The same message also loses digits. It passes the double to `arg` with the default format, which keeps six significant digits. A stored 1234567.5 therefore appears as 1.23457e+06, and that text no longer shows the fraction that caused the refusal. With the shortest digits that read back as the same double, the message says 1234567.5.

For the integer I keep the comparison of the two fallbacks, since it decides correctly which values pass. Only after it has failed do I ask whether the number equals its own `std::trunc`. If it does, the number is whole and the message says that it does not fit a signed 64-bit integer. If it does not, the present wording stays, so 2.5 still gives "holds 2.5, which is not a whole number".

A date can fail in two shapes, and the stored type tells them apart. For a number, the only ground for refusal is that it is not finite or lies beyond `kLargestDateSeconds`, so 2e15 gives "2e+15 is not between -1e+15 and 1e+15 seconds". That wording also holds for an infinity or a NaN. For a text I look at the first ten characters as a date of their own, which separates a bad day from a bad time or offset.

Take the text 2024-13-01T08:30:00Z under the key `updatedAt`. Today the message ends after "holds no readable date". With the change, those words are followed by a colon, the quoted text and "does not begin with a valid yyyy-MM-dd date", which points at the month. If the date part is sound and the rest is not, the message says that what follows the date cannot be read as a time.

Quoting a stored text needs some care, because these messages travel. `SubsonicReply.cpp` puts a reader's error into the message of an outer reader, and `OnlineApiReply.h` combines a key with an error from its records in the same manner. A line break or a very long text would spoil the combined message. I therefore quote at most 40 characters, mark a cut with three dots and show unprintable characters as the replacement character. Surrogate halves count as unprintable there, so cutting through a pair does no harm.

For Base64 I do not quote the text at all. `Playlist.cpp` reads `coverImageData` this way, and the beginning of an encoded picture tells a person nothing. `fromBase64Encoding` already returns a decoding status, which the present code ignores beyond success or failure. I use that status to choose between a stray character, a length that does not fit the padding and misplaced padding. For a stray character I search the original text rather than its Latin-1 form, so that a character outside Latin-1 is named as itself and not as a question mark.

As an example, the text YWJj, a line feed and then ZGVm is refused both before and after the change. The present message is "holds text that is not Base64" and nothing more. The new one adds "U+000A at index 4", so wrapped Base64 is recognisable at once. I considered skipping line breaks instead, but that would widen what the reader accepts, which is a separate decision from explaining a refusal.

Qt offers `QUrl::errorString()`, and it is the obvious candidate for addresses. As far as I know, its text repeats the whole source address, which can be long and can carry query values that have no place in a message. I prefer a small check of my own that runs only once the address has been refused. It reports an empty text, the first character that has to be percent-encoded, or a percent sign without two hexadecimal digits after it. If it finds none of these, it says that a part such as the scheme, host or port is malformed.

With "covers/my art.jpg" as a cover address, strict parsing refuses the space, and today's message is just "holds no readable address". The new message continues with "' ' at index 9 must be percent-encoded". The index counts from zero in UTF-16 units, as `QString` itself does. An empty text, which the present condition refuses separately, now says that the text is empty.

One trap is the placeholder syntax of `arg`. The new reasons can contain a percent sign, either as the offending character of an address or inside a quoted date. Chained calls would scan an inserted text again and could replace a placeholder that came from the data. So I fill the key and the reason in with one multi-argument call, and the integer message moves to that form too.

I keep all of this in the unnamed namespace, as free functions that take a value and return the reason. The alternative is to let each converter return either a result or a reason, but that would disturb the paths that succeed for the sake of the ones that fail. The helpers run only after a refusal, so an accepted value costs nothing extra and gives the same result as before. The date, Base64 and address messages also keep their present words as the beginning, so a search for those words still matches. Whether any test compares one of these messages in full still has to be checked.

Tests should pin down the reasons as well as the refusals. For integers I would use 2.5, 1234567.5 and 1e20, and for dates a bad month, a bad time, an empty text and 2e15. For Base64 a line feed, a wrong length and an early equals sign cover the three statuses. For addresses a space, a lone percent sign and an empty text are the useful cases. A date text longer than 40 characters that contains a line break and the characters %1 would check the shortening, the single line and the placeholder handling together.

@@ -2,11 +2,14 @@
  * Reads typed values out of one JSON object for record decoding. Every reader goes through take(),
  * which returns nothing once a fault is kept, treats a missing or null key as absent and rejects
  * another JSON type, before the reader converts or checks the value further. fail() keeps only the
- * first message. Dates follow the form fixed at construction.
+ * first message. Dates follow the form fixed at construction. A value of the right type that cannot
+ * be converted is reported with the reason, worked out by the ...Fault() functions only after the
+ * conversion has failed.
  */
 #include "models/JsonObjectReader.h"
 
 #include <QJsonValue>
+#include <QLocale>
 
 #include <cmath>
 
@@ -16,6 +19,12 @@
 
 // Far beyond any real date, and small enough that the milliseconds fit a 64-bit integer.
 constexpr double kLargestDateSeconds = 1e15;
+
+// The most characters of a stored text that a fault message repeats.
+constexpr qsizetype kLongestQuote = 40;
+
+// Printable ASCII characters that an address may hold only in percent-encoded form.
+constexpr QStringView kNeverInAddress = u"\"<>\\^`{|}";
 
 // Names a JSON type for fault messages; Null and Undefined share the word after the switch, and
 // take() never reports either.
@@ -49,6 +58,92 @@
     return QDateTime::fromMSecsSinceEpoch(epochMSecs + std::llround(seconds * 1000.0), Qt::UTC);
 }
 
+// The shortest digits that read back as the same number, so 1234567.5 keeps its fraction.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// Quotes a stored text on one line. Surrogates count as unprintable, so a cut pair does no harm.
+QString quoted(const QString &text)
+{
+    QString shown = text.left(kLongestQuote);
+    for (QChar &character : shown) {
+        if (!character.isPrint())
+            character = QChar::ReplacementCharacter;
+    }
+    if (text.size() > kLongestQuote)
+        shown += u"..."_s;
+    return u"\"%1\""_s.arg(shown);
+}
+
+// Names one character and its place: "'-' at index 4", or "U+000A at index 4" for a line feed.
+QString characterAt(const QString &text, qsizetype index)
+{
+    const QChar character = text.at(index);
+    const QString name = character.isPrint()
+        ? u"'%1'"_s.arg(character)
+        : u"U+%1"_s.arg(uint(character.unicode()), 4, 16, QChar(u'0')).toUpper();
+    return u"%1 at index %2"_s.arg(name, QString::number(index));
+}
+
+// Says why a stored number or text gave no date.
+QString dateFault(const QJsonValue &value)
+{
+    if (value.isDouble()) {
+        return u"%1 is not between -%2 and %2 seconds"_s.arg(numberText(value.toDouble()),
+                                                            numberText(kLargestDateSeconds));
+    }
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return u"the text is empty"_s;
+    if (!QDate::fromString(text.left(10), Qt::ISODate).isValid())
+        return u"%1 does not begin with a valid yyyy-MM-dd date"_s.arg(quoted(text));
+    return u"what follows the date in %1 cannot be read as a time"_s.arg(quoted(text));
+}
+
+bool isAsciiLetterOrDigit(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// Says why the strict decoding refused a text, without repeating the text itself.
+QString base64Fault(const QString &text, QByteArray::Base64DecodingStatus status)
+{
+    if (status == QByteArray::Base64DecodingStatus::IllegalInputLength)
+        return u"its length of %1 does not fit its padding"_s.arg(text.size());
+    if (status == QByteArray::Base64DecodingStatus::IllegalPadding)
+        return u"its padding is misplaced"_s;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (!isAsciiLetterOrDigit(c) && c != u'+' && c != u'/')
+            return characterAt(text, i);
+    }
+    return u"it cannot be decoded"_s;
+}
+
+bool isHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Says why an address was refused. QUrl::errorString() would repeat the whole address.
+QString addressFault(const QString &text)
+{
+    if (text.isEmpty())
+        return u"the text is empty"_s;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c <= 0x20 || c == 0x7f || kNeverInAddress.contains(QChar(c)))
+            return u"%1 must be percent-encoded"_s.arg(characterAt(text, i));
+        if (c == u'%'
+            && (i + 2 >= text.size() || !isHexDigit(text.at(i + 1).unicode())
+                || !isHexDigit(text.at(i + 2).unicode())))
+            return u"%1 lacks two hexadecimal digits after it"_s.arg(characterAt(text, i));
+    }
+    return u"a part such as its scheme, host or port is malformed"_s;
+}
+
 } // namespace
 
 JsonObjectReader::JsonObjectReader(const QJsonObject &object, JsonDateForm dateForm)
@@ -115,7 +210,11 @@
     // gives the same with both and passes.
     if (integer == value->toInteger(1))
         return integer;
-    fail(u"key \"%1\" holds %2, which is not a whole number"_s.arg(key).arg(value->toDouble()));
+    // A refused number without fraction can only lie outside 64 bits.
+    const double number = value->toDouble();
+    const QString reason = number == std::trunc(number) ? u"does not fit a signed 64-bit integer"_s
+                                                        : u"is not a whole number"_s;
+    fail(u"key \"%1\" holds %2, which %3"_s.arg(key, numberText(number), reason));
     return std::nullopt;
 }
 
@@ -143,7 +242,7 @@
     // A missing key returned above with its own fault, so only an unreadable value reaches this
     // message.
     if (!date) {
-        fail(u"key \"%1\" holds no readable date"_s.arg(key));
+        fail(u"key \"%1\" holds no readable date: %2"_s.arg(key, dateFault(m_object.value(key))));
         return {};
     }
     return *date;
@@ -193,12 +292,12 @@
     const auto value = take(key, QJsonValue::String, false);
     if (!value)
         return std::nullopt;
+    const QString text = value->toString();
     // toLatin1() turns characters outside Latin-1 into '?', which Base64 lacks, so they fail the
     // strict decoding like any other stray character.
-    auto decoded = QByteArray::fromBase64Encoding(value->toString().toLatin1(),
-                                                  QByteArray::AbortOnBase64DecodingErrors);
+    auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
-        fail(u"key \"%1\" holds text that is not Base64"_s.arg(key));
+        fail(u"key \"%1\" holds text that is not Base64: %2"_s.arg(key, base64Fault(text, decoded.decodingStatus)));
         return std::nullopt;
     }
     return *std::move(decoded);
@@ -209,10 +308,11 @@
     const auto value = take(key, QJsonValue::String, false);
     if (!value)
         return std::nullopt;
-    const QUrl url(value->toString(), QUrl::StrictMode);
+    const QString text = value->toString();
+    const QUrl url(text, QUrl::StrictMode);
     // An empty string parses to a valid empty QUrl, so emptiness is refused on its own.
-    if (value->toString().isEmpty() || !url.isValid()) {
-        fail(u"key \"%1\" holds no readable address"_s.arg(key));
+    if (text.isEmpty() || !url.isValid()) {
+        fail(u"key \"%1\" holds no readable address: %2"_s.arg(key, addressFault(text)));
         return std::nullopt;
     }
     return url;
